The check that decides whether an upload request may proceed also sends the error PDU itself and answers only true or false. It therefore has to be handed the task id just to address that message, and the upload switch separately from the manager that already holds it. Its two handlers end in a bare `return -1` that does not show which error the peer gets, or that it gets one.

Please separate deciding from answering, so that the handlers visibly send their own refusals. Peers must receive the same error codes for the same task ids, in the same order of checks, as today.

`ResolveUploadTarget` does two jobs at present. It decides whether an upload request names a usable target, and on a refusal it also talks to the peer through `manager.SendErrorPdu`. Each of its four refusals is therefore a braced block with a send and a `return false`. The only differences between those blocks that matter are the condition and the error code, and both are surrounded by repeated lines.

The mixture also shows in the parameters. `taskId` plays no part in any check and is passed only so that the error PDU can name it. `noUpload` is passed as `m_bNoUpload != 0` next to `*this`, although the manager offers that value through its public `GetNoUpload()`. On the calling side, both handlers return -1 after a false result, and a reader has to open the helper to learn that the peer has already been answered. A few lines further on, the write handler refuses a negative offset with `return SendErrorPdu(ZYL_ERROR_OTHER, user, taskId), -1`, so two styles of refusal stand almost side by side.

I make the function return an `int32_t`: `ZYL_ERROR_NONE` when the target is usable, otherwise the code the peer is to be told. Each refusal shrinks to a condition and a return. The handlers keep the result in `refusal` and send it with the same expression that the offset check uses. The function then sends nothing, so it can take the manager as a const reference, because `ResolveSharePath`, `GetShareLocalPath` and `GetNoUpload` are all const members.

I consider a smaller step, which is a local lambda that sends the error and returns false. It would shorten the blocks, but the task id would still travel into the check and the bare `return -1` in the handlers would remain. I also consider a common mapping from the results of `ResolveSharePath` to error codes. I leave that out, because a path that names an upload still being received falls under `ZYL_ERROR_OTHER` here, and other requests may well need a different answer for it. A shared mapping would need exceptions and would save little.

Take a request with task id 7 whose share path names a share that does not exist. Today `resolved` is `ZYL_SHARE_PATH_NO_SHARE`, the function sends `ZYL_ERROR_SHARE_REMOVED` for task 7 and returns false, and the handler returns -1. With the new lines the function returns `ZYL_ERROR_SHARE_REMOVED`, and the handler sends that code for task 7 and returns -1. The peer sees the same PDU. For a good path, a usable name and a user with the upload right, today's result is true and the new one is `ZYL_ERROR_NONE`. In both cases `target` holds the joined path and nothing is sent.

The order of the checks matters when a request is wrong in more than one way, so I keep it. A user without the upload right who also sends an unusable local name gets `ZYL_ERROR_OTHER` today, because the name is tested before the right, and still gets it afterwards. In the write handler the target is still checked before the offset. A missing share together with an offset of -1 is therefore answered with `ZYL_ERROR_SHARE_REMOVED` and not with the offset's `ZYL_ERROR_OTHER`. The final test that the target lies inside the shared item keeps its condition and its code.

The comment above the function has to change too. It says that an error PDU is sent, which is no longer the function's work. The reason for naming the upload's task, that only that task stops on the other side, is still worth keeping, so I attach it to what the caller does with the code. In the handlers I avoid the name `error`, since the write path probably wants that name for a saved `errno`, and shadowing would only confuse.

Both handlers keep their signatures and their -1, so the dispatching side should notice nothing. A test should send both request kinds with a missing share, an unusable local name, a user without the upload right, and uploads switched off. For each it should expect exactly one error PDU with the right code and the request's task id. One write request with both a missing share and a negative offset would pin the order.

@@ -297,37 +297,29 @@
     return m_rContext.SendPayload(ZYL_CMD_UPLOAD_REPLY, writer, user, ZYL_CHANNEL_REQUEST);
 }
 
-// The checks every upload request passes; the target file's full local path, or an error PDU sent
-// and false. Nothing outside the shared item is ever named. The error names the upload's task, so
-// that only that task stops on the other side.
-static bool ResolveUploadTarget(CZylShareManager& manager, std::u16string_view sharePath,
-                                std::u16string_view localName, std::u16string_view user, uint32_t taskId,
-                                bool noUpload, std::u16string& target) {
+// The checks every upload request passes: ZYL_ERROR_NONE and the target file's full local path, or
+// the error code the request is refused with. Nothing outside the shared item is ever named. The
+// caller sends the code for the upload's task, so that only that task stops on the other side.
+static int32_t ResolveUploadTarget(const CZylShareManager& manager, std::u16string_view sharePath,
+                                   std::u16string_view localName, std::u16string_view user,
+                                   std::u16string& target) {
     CZylShareObject* share = nullptr;
     std::u16string folder;
     const int32_t resolved = manager.ResolveSharePath(sharePath, share, folder);
-    if (resolved == ZYL_SHARE_PATH_NO_SHARE) {
-        manager.SendErrorPdu(ZYL_ERROR_SHARE_REMOVED, user, taskId);
-        return false;
-    }
+    if (resolved == ZYL_SHARE_PATH_NO_SHARE)
+        return ZYL_ERROR_SHARE_REMOVED;
     const std::u16string name = UploadLocalName(localName);
     // A name of the form the receiving side gives its temporary files would land in another
     // upload's file, or in a folder that listings do not show.
     if (resolved != ZYL_SHARE_PATH_OK || name.empty() ||
-        CZylShareManager::NamesUploadTemp(name, ZYL_LOCAL_SEPARATOR)) {
-        manager.SendErrorPdu(ZYL_ERROR_OTHER, user, taskId);
-        return false;
-    }
-    if (!share->HasPrivilege(user, ZYL_PRIV_UPLOAD) || noUpload) {
-        manager.SendErrorPdu(ZYL_ERROR_USER_DENIED, user, taskId);
-        return false;
-    }
+        CZylShareManager::NamesUploadTemp(name, ZYL_LOCAL_SEPARATOR))
+        return ZYL_ERROR_OTHER;
+    if (!share->HasPrivilege(user, ZYL_PRIV_UPLOAD) || manager.GetNoUpload())
+        return ZYL_ERROR_USER_DENIED;
     target = ZylJoinPath(folder, name);
-    if (!ZylIsInside(ZylToFsPath(manager.GetShareLocalPath(*share)), ZylToFsPath(target))) {
-        manager.SendErrorPdu(ZYL_ERROR_OTHER, user, taskId);
-        return false;
-    }
-    return true;
+    if (!ZylIsInside(ZylToFsPath(manager.GetShareLocalPath(*share)), ZylToFsPath(target)))
+        return ZYL_ERROR_OTHER;
+    return ZYL_ERROR_NONE;
 }
 
 static std::u16string FolderOf(const std::u16string& path) {
@@ -346,8 +338,9 @@
     const uint32_t fileIndex = reader.ReadUInt32();
 
     std::u16string target;
-    if (!ResolveUploadTarget(*this, sharePath, localName, user, taskId, m_bNoUpload != 0, target))
-        return -1;
+    const int32_t refusal = ResolveUploadTarget(*this, sharePath, localName, user, target);
+    if (refusal != ZYL_ERROR_NONE)
+        return SendErrorPdu(refusal, user, taskId), -1;
     // Only this upload's own bytes count, in its own temporary file; the target under its final
     // name, whatever it holds, is nobody's resume point. No file is held open for the answer.
     const std::u16string temp = UploadTempPath(target, user, taskId);
@@ -409,8 +402,9 @@
     const uint8_t* data = reader.Take(n);
 
     std::u16string target;
-    if (!ResolveUploadTarget(*this, sharePath, localName, user, taskId, m_bNoUpload != 0, target))
-        return -1;
+    const int32_t refusal = ResolveUploadTarget(*this, sharePath, localName, user, target);
+    if (refusal != ZYL_ERROR_NONE)
+        return SendErrorPdu(refusal, user, taskId), -1;
     if (offset < 0)
         return SendErrorPdu(ZYL_ERROR_OTHER, user, taskId), -1;
     // The pieces go into a temporary file of this upload beside the target; the target is replaced
